Changing the studied language can fail inside SQLite, for instance while a statement on the connection is still running, and nobody learns of it. `languageId()` and `collation()` then report the new language while the connection still compares text by the old one, and asking for the same language again does nothing. A refused change should throw an `SqlError` that names the language and SQLite's reason, leave the reported language as it was, and allow a later retry. Opening a database whose text order cannot be registered should fail as well, without leaking the connection.

`registerLanguageText` returns SQLite's result code, and `registerCollation` throws that code away. It then builds a new `TextCollation` and stores the new `m_languageId` whatever happened. If SQLite refuses the registration, the object and its connection disagree: the C++ side holds one language's order, and the `LANGTEXT` collation inside SQLite still follows another.

The refusal is easy to reach. SQLite does not replace an existing collation or function while a statement on the same connection is active, and it answers with `SQLITE_BUSY`. Suppose the connection is on language 1, a select has returned a row and has not been reset, and someone calls `setLanguage(0)`. Today the call returns normally, `m_languageId` becomes 0, and SQLite goes on sorting by language 1. A second `setLanguage(0)`, made after the select has finished, meets `languageId == m_languageId && m_collation` and returns at once, so the mismatch cannot be repaired by asking again. The caller of `setLanguage` is also expected to rebuild the indexes afterwards, and it would probably rebuild them in the old order while believing they are in the new one.

I want the stored state to change only after SQLite has accepted the language. So `registerCollation` builds the `TextCollation` in a local variable first, registers next, and moves the object into `m_collation` only on `SQLITE_OK`. In the example above, the first call now throws an `SqlError` with code 5, whose text starts with "cannot set the text order for language 0: ". `m_languageId` stays 1, and the repeated call after the select has finished gets past the early return and registers language 0.

One registration covers a collation and several functions, so a failure could in principle leave some of them replaced. When a previous language exists, I register it again before throwing. That is a best effort, and I ignore its result, because the first error is the one the caller needs. With an active statement it is probably refused as well, but then the replacements were refused for the same reason and the old ones are still in place. If memory has run out, the connection may stay mixed, but the exception at least says that the switch failed.

The message needs some care. `errorText` reads `sqlite3_errmsg`, which describes the latest call on the connection. I only know the code that `registerLanguageText` hands back, and it may make further calls after the one that failed. I therefore add an overload that takes the code: if `sqlite3_extended_errcode` does not match it, the text comes from `sqlite3_errstr` instead. This avoids reporting "not an error" as a reason. The message is also read before the previous language is registered again, since that would overwrite it.

The constructor has to change too, because `registerCollation` is called there before the `try`. An exception at that point would leave the constructor without `~Database` running, and `m_db` would leak. Moving both registrations inside the `try` lets the existing handler close the handle and rethrow with the path and the original code. If registration runs out of memory for language 1, the constructor today can still finish with a connection that lacks the collation, and the trouble surfaces at some later statement. Now it throws "cannot read word database", the path, and then "cannot set the text order for language 1: out of memory".

I considered having `setLanguage` check for running statements and refuse in advance. That would cover only one cause, while the result code covers whatever SQLite objects to. I also considered returning a `bool`, but that changes the declaration, and a caller could ignore it as easily as the code is ignored now. An exception through `fail` is how this class already reports SQLite errors.

A test should open a database in language 1, step a select that still has rows left, and expect `setLanguage(0)` to throw while `languageId()` and `collation().languageId()` both stay 1. After resetting the statement, the same call should succeed and both should give 0. The constructor path is harder to provoke, so I would check it by reading. Callers that switch language with a statement still open will now see an exception, which is the intended difference.

@@ -20,6 +20,15 @@
 
 QString errorText(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The reason for rc when it comes from a helper that makes several SQLite calls. The connection's
+// message describes only its latest call, so it is used only when that call gave rc; otherwise
+// SQLite's general text for the code is returned.
+QString errorText(sqlite3* db, int rc) {
+    if (db && sqlite3_extended_errcode(db) != rc)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    return errorText(db);
 }
 
 } // namespace
@@ -225,14 +234,16 @@
     sqlite3_extended_result_codes(m_db, 1);
     // Waits up to 2000 ms on a locked database before the call fails as busy.
     sqlite3_busy_timeout(m_db, 2000);
-    registerCollation(languageId);
-    registerJetFunctions(m_db);
     try {
+        // The destructor does not run when the constructor throws, so a refused registration has
+        // to reach the handler below, which closes the connection.
+        registerCollation(languageId);
+        registerJetFunctions(m_db);
         // Reading the schema tells a damaged, locked or foreign file at once.
         scalar(QStringLiteral("select count(*) from sqlite_master"));
     } catch (const SqlError& e) {
-        // A file that opened but cannot be read is closed here, and the error is rethrown with the
-        // path and the original code.
+        // A file that opened but cannot be read, or whose text order cannot be registered, is
+        // closed here, and the error is rethrown with the path and the original code.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqlError(QStringLiteral("cannot read word database %1: %2").arg(path, e.message()),
@@ -247,14 +258,28 @@
 }
 
 void Database::registerCollation(int languageId) {
-    registerLanguageText(m_db, languageId);
-    m_collation = std::make_unique<TextCollation>(languageId);
+    // The new collation is kept aside until SQLite has accepted the language, so a refusal leaves
+    // m_collation and m_languageId on the previous one.
+    auto collation = std::make_unique<TextCollation>(languageId);
+    const int rc = registerLanguageText(m_db, languageId);
+    if (rc != SQLITE_OK) {
+        // SQLite refuses, for example, to replace a collation while a statement is running. The
+        // message is read before the next registration overwrites it.
+        const QString message = errorText(m_db, rc);
+        // The registration may have stopped part-way, so the previous language is put back as far
+        // as SQLite allows. Only the first error is reported.
+        if (m_collation)
+            registerLanguageText(m_db, m_languageId);
+        fail(rc, QStringLiteral("cannot set the text order for language %1: %2")
+                     .arg(QString::number(languageId), message));
+    }
+    m_collation = std::move(collation);
     m_languageId = languageId;
 }
 
 void Database::setLanguage(int languageId) {
     // Re-registration is skipped only when the language is unchanged and a collation already
-    // exists.
+    // exists. A refused switch keeps the old m_languageId, so the same request can be repeated.
     if (languageId == m_languageId && m_collation)
         return;
     registerCollation(languageId);
